On Unix, the quit handling takes over SIGTERM, SIGINT and SIGHUP without regard for how the program was started. Under nohup, or as a background job of a shell script, it still quits on a signal that its starter had set to be ignored.

Signals that are ignored at the start should stay ignored and bring no quit request; the others should work as before. Catching a signal must also not disturb the code it interrupts: it must never block when the event loop has stopped reading, and errno must keep its value. Windows behaviour stays unchanged.

On Unix the constructor fills a `struct sigaction` with `onSignal` and then calls `sigaction` for each of the three numbers in `handled`, storing the old action in `previous`. The old action is kept so that the destructor can put it back, but nobody looks at what it says. That is the cause of the main problem: an inherited `SIG_IGN` is treated exactly like `SIG_DFL`, and both are replaced by a handler that asks the program to quit.

An ignored signal is a deliberate message from whoever started the process. `nohup` sets SIGHUP to ignored before it runs the program, and a shell without job control does the same with SIGINT for background jobs. Both settings survive `exec`, so they are already in place when the constructor runs. Replacing them defeats the one thing that the user asked for.

Take a start under `nohup`, followed by a closed terminal. Under the present lines `previous[2]` receives `SIG_IGN`, `onSignal` is installed for SIGHUP, the hangup writes a byte with the value 1, and `readPending` emits `quitRequested(1)`. Under the new lines the lookup finds `SIG_IGN` for SIGHUP, `installed` stays false, and the kernel discards the signal. A SIGTERM in the same run has the default action before, so it is still caught and still arrives as 15.

I look the action up with a null new action first, and install the handler in a second call. The single call that is there now could also report the old action, and I could put `SIG_IGN` back afterwards, but then a hangup arriving between the two calls would be caught and would end the program. With the lookup first, an ignored signal is never taken over, not even briefly. The extra system call at construction costs nothing that matters.

The comparison needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because otherwise the action holds a three-argument function and the two fields may share storage. So I check the flag before I compare with `SIG_IGN`. Any other earlier handler, including a `SA_SIGINFO` one, is still replaced and later restored, as it is today.

Once some signals may be skipped, the destructor can no longer restore all three blindly. I therefore put the number, the old action and an `installed` flag together in one small struct, instead of keeping parallel arrays and a literal 3 in two loops. `installed` is set only if the second `sigaction` call succeeds, and it is cleared again on restoring, so a later object starts from a clean table. A signal that was left alone on the way in is also left alone on the way out.

The rule is the same for SIGTERM, SIGINT and SIGHUP. I considered limiting it to SIGHUP, since `nohup` is the best-known case, but the background job shows that SIGINT needs it too. An ignored SIGTERM is rare, yet it is just as explicit. Because a skipped signal could puzzle someone who wonders why Ctrl+C does nothing, I write one debug line in `lcApp` with its number. That happens in the constructor's path, not in the handler, so logging is safe there.

The second part of the work concerns the handler itself. The socket pair is created without `SOCK_NONBLOCK`, so `write` in `onSignal` blocks once the buffer is full. That takes many signals and an event loop that has stopped reading, but the result is bad: if the signal lands on the event loop's own thread, that thread waits inside the handler for a reader that is itself. A program that was only stuck for a while can then never recover.

Adding `SOCK_NONBLOCK` to the type solves this with the same kind of flag that `SOCK_CLOEXEC` already is, so a separate `fcntl` step brings nothing. When the buffer is full the byte is dropped. That is acceptable, because a full buffer means that many quit requests are already waiting and the first one read is enough to start the shutdown. The flag applies to both ends, and `readPending` already copes with it: it emits only when `read` returns exactly 1, so a read that finds no byte simply does nothing.

A non-blocking write makes one more precaution necessary. A failed `write` sets `errno`, and the handler can run between a failing call elsewhere and the line that inspects its error. If that code has just got ENOENT, which is 2, a dropped byte would turn it into EAGAIN, which is 11 on Linux. Today a failed write would overwrite it in the same way, only with fewer ways to fail. Saving `errno` on entry and restoring it on exit is async-signal-safe and removes the effect.

The order of setup and teardown remains sound. The notifier is connected before `installHandlers` runs, so a signal that arrives immediately has a reader, and `restoreHandlers` runs before the descriptors are closed. Nothing changes for users of the class apart from the missing request for an ignored signal; `quitRequested` still carries the signal number. The comment at the top should state the exception, since it is the place where the behaviour is described.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check after processing events that nothing was emitted, while SIGTERM still gives 15. After destruction SIGHUP must still be ignored and SIGTERM must have its earlier action back. A second test can raise SIGTERM very many times without running the event loop: each call has to return, `errno` has to keep a value set beforehand, and the event loop must afterwards still deliver a request. Such tests should set the starting actions themselves, because the test runner may itself be started with SIGINT ignored.

@@ -2,6 +2,8 @@
  * Carries a quit request from a signal handler or console callback into the event loop, where
  * quitRequested is emitted. On Unix a byte through a socket pair wakes a notifier; on Windows a
  * queued call does it. The state is global to the process, so only one object may exist at a time.
+ * A Unix signal that is ignored when the object is made, as SIGHUP is under nohup, stays ignored
+ * and brings no quit request.
  */
 #include "app/quitsignals.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,16 +42,58 @@
     return TRUE;
 }
 #else
-const int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit. installed says that onSignal has taken it over, so
+// previous has to come back.
+struct HandledSignal
+{
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int pipeEnds[2] = {-1, -1};
-struct sigaction previous[3];
 
-// Async-signal-safe: one byte with the signal number into the pipe, nothing else.
+// Async-signal-safe: one byte with the signal number into the pipe, nothing else. The write never
+// blocks: a full pipe drops the byte, and the requests already in it are enough to quit. The
+// interrupted code finds errno as it left it.
 void onSignal(int number)
 {
+    const int savedErrno = errno;
     const char byte = char(number);
     const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Whoever starts the program with a signal ignored wants it to survive that signal. The lookup
+// comes first, so that such a signal is not taken over even for a moment.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &entry : handled) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // With SA_SIGINFO the action holds another kind of function, never SIG_IGN.
+        if (!(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN) {
+            qCDebug(lcApp) << "signal" << entry.number << "is ignored from the start and stays so";
+            continue;
+        }
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (HandledSignal &entry : handled) {
+        if (!entry.installed)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 #endif
 
@@ -60,7 +105,9 @@
     instance = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    // Non-blocking, because onSignal may interrupt the very thread that reads the other end.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, pipeEnds) != 0) {
         qCDebug(lcApp) << "no quit signal pipe; signals end the program at once";
         return;
     }
@@ -68,12 +115,7 @@
     // null and the destructor has nothing to undo.
     notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &action, &previous[i]);
+    installHandlers();
 #endif
 }
 
@@ -86,8 +128,7 @@
     if (!notifier)
         return;
     // Handlers go back first, so onSignal cannot write to a closed descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    restoreHandlers();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
@@ -99,6 +140,7 @@
 #ifndef Q_OS_WIN
     char byte = 0;
     // One byte per activation; the notifier fires again while more wait. SIGTERM arrives as 15.
+    // This end does not block either: without a byte the read fails and nothing is emitted.
     if (::read(pipeEnds[1], &byte, 1) == 1) {
         qCDebug(lcApp) << "quit on signal" << int(byte);
         emit quitRequested(int(byte));
